The insert side of TDocEsterniCollAccess states the same things twice. The insert text spells out its eight columns once in the column list and again in VALUES, and the two must be kept in the same order by hand; a slip between two text columns could store values crossed without an error. Insert likewise repeats its set-and-execute steps for records with and without an Id. Please have each column of the insert text named in one place there, and let both kinds of record go through one sequence. The SQL lines, stored rows and returned keys must stay as they are.

The text that insertLines returns is a literal of twenty lines. Eight of them name the columns, eight more name the parameters in VALUES, and the remaining four are the opening line, the closing parenthesis of the column list, the VALUES line, and the final parenthesis. Nothing but a comment ties the two groups of eight together: it asks whoever adds a column to put it at the same position in both.

SQL pairs the two lists by position, not by name. If someone adds a column and places its parameter one line too early, the statement still has equal counts on both sides and the server can accept it. CODICECLIENTE and CODICEFORNITORE show the risk well, because both are set through impostaTesto. Were :CODICEFORNITORE listed before :CODICECLIENTE in VALUES, a customer code would land in the supplier column with no failure at all. The present text is correct, so this is about removing the chance of a slip, not about repairing stored data.

I therefore want one list of the eight names inside insertLines, with both groups of lines built from it in a single loop. For each name the loop appends two spaces, the name and a comma to campi, and two spaces, a colon, the name and a comma to valori. The last entry of either list must not carry a comma, so I chop one character from each after the loop. The function then joins the opening line, campi, the two lines in the middle, valori and the final parenthesis.

The exact lines matter, not just the SQL they add up to. The comment says that conChiaveNuova works on these lines, and that function probably looks for the key column's parameter as a line of its own. Joining the names into one long line would be shorter, but it could break the insert that draws its own key. For the name ID, the present literal holds "  ID," and "  :ID,", and the loop gives the same two lines. For DESCRIZIONE it holds "  DESCRIZIONE" and "  :DESCRIZIONE", and after the chop the built lines are the same again. Order and line count do not move either.

I considered going further, with a table that also pairs every column with its getter and setter, so that reading and parameter setting would come from it too. The columns mix numbers and texts, and SetTipoCollegamento has an overload for the situation, so such a table would need two kinds of member pointers. That is more machinery than eight plain assignments deserve. A parameter whose name is missing from the text already fails loudly in ParamByName, whereas a wrong position does not, so position is the part worth securing. The comment keeps the reminder that a new column needs its parameter in AssignFieldsToParams.

The second repetition is in Insert. The branch for a non-zero Id fetches its statement, sets the parameters, executes and returns; the code below it does the same with another statement and the narrower parameter routine, then copies the key. Only the choice of statement, the ID parameter and the copying of the key really differ. I take the choice once, in nuovo, and let both cases share the parameter call and ExecQuery.

For that, AssignToParams has to cope with a record whose Id is 0. It now sets ID only when the Id is not 0, because the statement that draws its own key is not given that parameter today either. Calling ParamByName with "ID" on that statement would probably raise an error, since the key no longer comes from a parameter there. The plain insert is chosen only for a non-zero Id, so its ID parameter is still set on every execution and cannot keep the value of an earlier link.

With Id 7, the present code sets ID to 7 and the other seven parameters, executes the plain insert and returns with the Id still 7. The new sequence has nuovo false, makes the same calls on the same statement and skips the SetId at the end. With Id 0, nuovo is true, the self-keying statement gets the seven parameters without ID, and the first field becomes the record's Id after the execution. If ExecQuery throws, SetId is not reached, so the Id stays 0 as it does now.

A few comments have to follow. The one above AssignFieldsToParams says that Insert uses it directly for the self-keying statement, which stops being true, so it now says that the routine serves both inserts. The remark in Insert speaks of "this path", which makes little sense once there is a single sequence.

No caller has to change, since Insert keeps its signature and its results. A useful test stores one link with Id 7 and one with Id 0, gives every field a distinct value, the two codes above all, and compares the fields after Load. That pins the pairing of columns and parameters on both statements. It should also check that the first record keeps 7 and that the second holds a non-zero key afterwards, and inserting both through the same access object in either order would show that no parameter leaks between calls.

@@ -45,30 +45,32 @@
   return FSQLSelect3;
 }
 
-// Common text of both inserts. A column added here needs its line in the column list and in VALUES
-// at the same position, and a parameter set in AssignFieldsToParams under the same name.
-// conChiaveNuova works on these lines, so their layout matters to it too.
+// Common text of both inserts; its column list and VALUES are made from the same names, so their
+// positions agree. A column added here also needs a parameter set in AssignFieldsToParams under the
+// same name. conChiaveNuova works on these lines, so their layout matters to it too.
 QStringList TDocEsterniCollAccess::insertLines() {
-  return {QStringLiteral("INSERT INTO DOCESTERNICOLL("),
-          QStringLiteral("  ID,"),
-          QStringLiteral("  IDDOCESTERNO,"),
-          QStringLiteral("  NRIGA,"),
-          QStringLiteral("  TIPOCOLLEGAMENTO,"),
-          QStringLiteral("  CODICECLIENTE,"),
-          QStringLiteral("  CODICEFORNITORE,"),
-          QStringLiteral("  RIFCOLLEGAMENTO,"),
-          QStringLiteral("  DESCRIZIONE"),
-          QStringLiteral(")"),
-          QStringLiteral("VALUES("),
-          QStringLiteral("  :ID,"),
-          QStringLiteral("  :IDDOCESTERNO,"),
-          QStringLiteral("  :NRIGA,"),
-          QStringLiteral("  :TIPOCOLLEGAMENTO,"),
-          QStringLiteral("  :CODICECLIENTE,"),
-          QStringLiteral("  :CODICEFORNITORE,"),
-          QStringLiteral("  :RIFCOLLEGAMENTO,"),
-          QStringLiteral("  :DESCRIZIONE"),
-          QStringLiteral(")")};
+  const QStringList colonne = {
+      QStringLiteral("ID"),
+      QStringLiteral("IDDOCESTERNO"),
+      QStringLiteral("NRIGA"),
+      QStringLiteral("TIPOCOLLEGAMENTO"),
+      QStringLiteral("CODICECLIENTE"),
+      QStringLiteral("CODICEFORNITORE"),
+      QStringLiteral("RIFCOLLEGAMENTO"),
+      QStringLiteral("DESCRIZIONE"),
+  };
+  QStringList campi;
+  QStringList valori;
+  for (const QString& colonna : colonne) {
+    campi.append(QStringLiteral("  ") + colonna + QLatin1Char(','));
+    valori.append(QStringLiteral("  :") + colonna + QLatin1Char(','));
+  }
+  // The last line of either list carries no comma.
+  campi.last().chop(1);
+  valori.last().chop(1);
+  return QStringList{QStringLiteral("INSERT INTO DOCESTERNICOLL(")} + campi +
+         QStringList{QStringLiteral(")"), QStringLiteral("VALUES(")} + valori +
+         QStringList{QStringLiteral(")")};
 }
 
 TIBSQL* TDocEsterniCollAccess::GetSQLInsert() {
@@ -100,11 +102,12 @@
 }
 
 void TDocEsterniCollAccess::AssignToParams(const TDocEsterniCollData& AFrom, TIBSQL& statement) {
-  statement.ParamByName(QStringLiteral("ID")).SetAsInteger(AFrom.Id());
+  // For an Id of 0 the statement draws the key itself and is given none.
+  if (AFrom.Id() != 0) statement.ParamByName(QStringLiteral("ID")).SetAsInteger(AFrom.Id());
   AssignFieldsToParams(AFrom, statement);
 }
 
-// Sets everything except ID, which lets Insert use it for the statement that draws its own key.
+// Sets everything except ID, so it serves both inserts.
 // Since statements are reused, each parameter is set on every call; one left out could carry the
 // value of the previous link.
 void TDocEsterniCollAccess::AssignFieldsToParams(const TDocEsterniCollData& AFrom,
@@ -120,21 +123,16 @@
 }
 
 void TDocEsterniCollAccess::Insert(TDocEsterniCollData& AFrom) {
-  // A non-zero Id is taken as the key to store under: with 7 the row is inserted as 7 and this
-  // path draws nothing from the counter. It is an insert even then, not an update of an existing
+  // A non-zero Id is taken as the key to store under: with 7 the row is inserted as 7 and
+  // nothing is drawn from the counter. It is an insert even then, not an update of an existing
   // row.
-  if (AFrom.Id() != 0) {
-    TIBSQL& statement = *GetSQLInsert();
-    AssignToParams(AFrom, statement);
-    statement.ExecQuery();
-    return;
-  }
-  TIBSQL& statement = *GetSQLInsertNuovo();
-  AssignFieldsToParams(AFrom, statement);
+  const bool nuovo = AFrom.Id() == 0;
+  TIBSQL& statement = nuovo ? *GetSQLInsertNuovo() : *GetSQLInsert();
+  AssignToParams(AFrom, statement);
   statement.ExecQuery();
   // The drawn key comes back as the statement's first field. It is copied only after the
   // execution, so an exception there leaves the Id at 0 and the record still counts as not stored.
-  AFrom.SetId(statement.Fields(0).AsInteger());
+  if (nuovo) AFrom.SetId(statement.Fields(0).AsInteger());
 }
 
 bool TDocEsterniCollAccess::Load(int ARifCollegamento, TSituazione ATipoCollegamento,
